In the WebSocket transport, the failure and close listeners each repeat the checks before telling the session that it is disconnected, and the failure listener has two separate disconnect reports. Simplify this so the listeners share one disconnect path, with the session receiving exactly what it receives today.

The listener that takes a `VornError` checks `isCurrent(socket)`, locks `delegate_` and then splits. For `kSRErrorMessageTooBig` in `kSRWebSocketErrorDomain` it builds a `limit` error, passes it to `onError` and `onDisconnect`, and returns early. Any other error goes to a second `onDisconnect` call. The close listener makes the same two checks and then calls `onDisconnect` a third time, with `kSocketIOErrorWebSocketClosed`. A change to how the listeners report a disconnect therefore has to be made in three calls across two functions.

A close is, for the session, just a disconnect with a fixed error, so the close listener can build that error and hand it to the error listener. Inside the error listener, I keep a `reported` value that starts as a copy of `error` and is replaced only in the too-big case, so a single `onDisconnect` ends the function. A new private member would also remove the repetition, but it would need a declaration in the class, and the existing overload already does the work.

The forwarding is safe because the close error carries `kSocketIOErrorDomain`, while the limit branch requires `kSRWebSocketErrorDomain`, so a close cannot be mistaken for an oversized packet. A stale socket or an expired delegate still produces no report, since the error listener makes both checks first. The order also holds: `onError` comes before `onDisconnect`, and both receive an equal error. The only extra cost is one copy of the error per failure.

With `maxPacketBytes` at 1000, a too-big error gives `onError` and then `onDisconnect`, both with `kSocketIOErrorLimitExceeded` and the text "a packet over the limit of 1000 bytes", under the present lines and the new ones. A close with code 1000 gives one `onDisconnect` with `kSocketIOErrorWebSocketClosed`, empty user information and no `onError`, again in both. A test should pin down these two sequences, an unrelated error arriving unchanged, and silence for a socket that is no longer current.

@@ -76,25 +76,23 @@
     if (!isCurrent(socket)) return;
     auto session = delegate_.lock();
     if (!session) return;
+    VornError reported = error;
     if (error.domain == kSRWebSocketErrorDomain && error.code == kSRErrorMessageTooBig) {
         // A packet past the session's limit: reported as the session's own limit.
-        VornError limit{
+        reported = VornError{
             kSocketIOErrorDomain,
             kSocketIOErrorLimitExceeded,
             {{"error", "a packet over the limit of " + std::to_string(session->limits().maxPacketBytes) + " bytes"}}};
-        session->onError(limit);
-        session->onDisconnect(limit);
-        return;
+        session->onError(reported);
     }
-    session->onDisconnect(error);
+    session->onDisconnect(reported);
 }
 
 void SocketIOTransportWebsocket::webSocket(const std::shared_ptr<vSRWebSocket>& socket, std::int32_t,
                                            const std::optional<std::string>&, bool) {
-    if (!isCurrent(socket)) return;
-    if (auto session = delegate_.lock()) {
-        session->onDisconnect(VornError{kSocketIOErrorDomain, kSocketIOErrorWebSocketClosed, {}});
-    }
+    // To the session a close is a disconnect with a fixed error: the error
+    // listener checks the socket and reports it.
+    webSocket(socket, VornError{kSocketIOErrorDomain, kSocketIOErrorWebSocketClosed, {}});
 }
 
 }  // namespace vorn
